A plain data directory can hide a real module from import. If sys.path has a directory without an __init__ file in one entry and a module file or real package of the same name in a later entry, import stops at the directory and returns an empty namespace package. The same directory also hides an extensible built-in module of that name. Projects that keep assets in folders hit this easily, and the failure shows up later as a missing attribute. A bare directory should count only when the rest of sys.path and the built-in modules offer nothing, and then the first one should be used.

The problem starts in what `stat_module` reports. It returns `XO_IMPORT_STAT_DIR` in two different situations: when the directory holds an `__init__` file, and when it holds none and there is also no file of the same name beside it. The first is a real package, while the second is only a directory that could serve as a namespace package. The caller receives the same value for both and has no way to tell them apart.

`find_on_sys_path` then returns at the first entry whose result is not `XO_IMPORT_STAT_NO_EXIST`. A bare directory therefore ends the search as firmly as a real module does. The rule that a bare directory is a namespace package only when there is no such file holds inside one sys.path entry, but not across entries.

The same loss of information affects the built-in modules. At the top level, `import_level` asks for an extensible built-in module only when the path search finds nothing at all. A bare directory counts as something, so that lookup is skipped and the built-in module cannot be reached by its name.

Take sys.path as `["", "/lib"]`, a directory `sounds` that holds only audio files, and a module `/lib/sounds.py`. Today the first entry gives the path `sounds`, which is a directory. Neither `sounds/__init__.py` nor `sounds.py` exists, nor a precompiled counterpart, so the result is `XO_IMPORT_STAT_DIR` and the second entry is never looked at. The import succeeds with a module whose `__path__` is `sounds` and which has run no code. The program fails only later, when it uses a name that `/lib/sounds.py` defines. With the new code the first entry is noted as a bare directory, the second yields `/lib/sounds.py`, and that file is loaded.

I want the search result to say which case it is, so I give it its own type, `module_kind_t`, with separate values for nothing, a file, a package and a bare directory. `xo_import_stat_t` describes what a path is on the filesystem, and it comes from the VFS, so adding a fourth value there would be the wrong place for an import rule. Calling `stat_file_py_or_xpy` again in `find_on_sys_path` to look for `__init__` would also work, but it repeats filesystem lookups that `stat_module` has just made.

The loop in `find_on_sys_path` now returns at once only for a file or a package. For a bare directory it remembers the sys.path entry, if none is remembered yet, and goes on. When the loop ends without a file or package, the remembered entry is used. This keeps the present preference for the earliest directory when several entries hold a bare one.

The shared `path` buffer needs care here. Once the search has moved on, the buffer holds the last candidate tried, not the remembered directory. With `sounds` bare in the first entry and nothing in `/lib`, it would end as `/lib/sounds.py`, and that text would become `__path__`. So the path is built again from the remembered entry, and both uses go through one small helper, `set_entry_path`. I prefer this to a second buffer of `IMPORT_PATH_MAX` bytes, because imports nest and stack space is probably tight on the boards this runs on. I keep the entry's handle rather than its index, so the rebuild does not have to read the list a second time.

In `import_level` the extensible built-in lookup now runs for a bare directory as well as for an empty result. Only when the search found nothing and there is no such built-in module does `raise_no_module` run, so a missing module still gives the same ImportError. If the directory is bare and no built-in module has the name, execution falls through to loading as it does today, and the directory becomes a namespace package.

The branch for a submodule looks in a single directory, the parent's `__path__`, so there is no later entry to prefer. It only takes over the new type. The loading step treats a package and a bare directory alike: it stores `__path__` and then runs an `__init__` file if `stat_file_py_or_xpy` finds one. For that reason its condition simply becomes "not a file", and the code inside can stay as it stands.

There are two side effects to accept. An import that ends at a bare directory now costs the filesystem lookups for the remaining entries, which is what a failed import already costs. Those entries are also read now, so one that is not a string, or one that makes the path too long for the buffer, raises its error where the search used to stop earlier. An import that finds nothing in the earlier entries already behaves that way, so I see no reason to shield this case.

What must not change is the order among real modules. A file or package in an earlier entry still wins over one in a later entry, because the loop returns at the first of them. Within one entry, a directory with `__init__` still comes before a file of that name, and the file still comes before the bare directory. The extensible built-in modules still come after files and packages found on sys.path.

A test should create a bare directory in the first entry and a module file in the second, import the name, and check both an attribute of the file and `__file__`. The same test with a package in the second entry covers the other early return. With bare directories in both entries and nothing else, `__path__` must name the first, which also pins down the rebuilt buffer. A final case should use a bare directory named after an extensible built-in module and expect the built-in one, next to a case where a real file of that name still replaces it.

@@ -46,28 +46,36 @@
     return XO_IMPORT_STAT_NO_EXIST;
 }
 
-// What [path] (without a suffix) gives as a module: a package directory (the path left as
-// it is), a file (the path now ending in its extension), or nothing. A directory with an
-// __init__ file is a package before a file of its name; a bare directory is a namespace
-// package only when there is no such file.
-static xo_import_stat_t stat_module(vstr_t *path) {
+// What a search finds under a module's name.
+enum module_kind_t {
+    MODULE_KIND_NONE,      // nothing
+    MODULE_KIND_FILE,      // a source or precompiled file
+    MODULE_KIND_PACKAGE,   // a directory with an __init__ file
+    MODULE_KIND_BARE_DIR,  // a directory without one: a namespace package, as a last resort
+};
+
+// What [path] (without a suffix) gives as a module: a package or bare directory (the path
+// left as it is), a file (the path now ending in its extension), or nothing. A directory
+// with an __init__ file is a package before a file of its name; a bare directory counts
+// only when there is no such file.
+static module_kind_t stat_module(vstr_t *path) {
     size_t base_len = path->len;
     if (stat_path(path) == XO_IMPORT_STAT_DIR) {
         vstr_add_str(path, "/__init__.py");
         xo_import_stat_t init = stat_file_py_or_xpy(path);
         vstr_cut_tail_bytes(path, path->len - base_len);
         if (init == XO_IMPORT_STAT_FILE) {
-            return XO_IMPORT_STAT_DIR;
+            return MODULE_KIND_PACKAGE;
         }
         vstr_add_str(path, ".py");
         if (stat_file_py_or_xpy(path) == XO_IMPORT_STAT_FILE) {
-            return XO_IMPORT_STAT_FILE;
+            return MODULE_KIND_FILE;
         }
         vstr_cut_tail_bytes(path, path->len - base_len);
-        return XO_IMPORT_STAT_DIR;
+        return MODULE_KIND_BARE_DIR;
     }
     vstr_add_str(path, ".py");
-    return stat_file_py_or_xpy(path);
+    return stat_file_py_or_xpy(path) == XO_IMPORT_STAT_FILE ? MODULE_KIND_FILE : MODULE_KIND_NONE;
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -103,24 +111,40 @@
     return list == XO_OBJ_NULL ? 0 : ((xo_obj_list_t *)list)->len;
 }
 
-// Searches sys.path for the top-level module [name] into [path].
-static xo_import_stat_t find_on_sys_path(qstr name, vstr_t *path) {
+// Sets [path] to the place of [name] (without a suffix) in the sys.path entry [entry].
+static void set_entry_path(vstr_t *path, xo_obj_t entry, qstr name) {
+    size_t len;
+    const char *dir = (const char *)xo_obj_str_get_data(entry, &len);
+    vstr_reset(path);
+    vstr_add_strn(path, dir, len);
+    if (len > 0) {
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_str(path, qstr_str(name));
+}
+
+// Searches sys.path for the top-level module [name] into [path]. The first file or package
+// wins, also over a bare directory in an earlier entry; without any, the first bare
+// directory is the result.
+static module_kind_t find_on_sys_path(qstr name, vstr_t *path) {
     xo_obj_t list = sys_path_list();
+    xo_obj_t bare_entry = XO_OBJ_NULL;  // the first entry that has a bare directory
     for (size_t i = 0; i < sys_path_len(); i++) {
-        vstr_reset(path);
-        size_t len;
-        const char *entry = (const char *)xo_obj_str_get_data(((xo_obj_list_t *)list)->items[i], &len);
-        vstr_add_strn(path, entry, len);
-        if (len > 0) {
-            vstr_add_byte(path, '/');
-        }
-        vstr_add_str(path, qstr_str(name));
-        xo_import_stat_t stat = stat_module(path);
-        if (stat != XO_IMPORT_STAT_NO_EXIST) {
-            return stat;
-        }
-    }
-    return XO_IMPORT_STAT_NO_EXIST;
+        xo_obj_t entry = ((xo_obj_list_t *)list)->items[i];
+        set_entry_path(path, entry, name);
+        module_kind_t kind = stat_module(path);
+        if (kind == MODULE_KIND_FILE || kind == MODULE_KIND_PACKAGE) {
+            return kind;
+        }
+        if (kind == MODULE_KIND_BARE_DIR && bare_entry == XO_OBJ_NULL) {
+            bare_entry = entry;
+        }
+    }
+    if (bare_entry == XO_OBJ_NULL) {
+        return MODULE_KIND_NONE;
+    }
+    set_entry_path(path, bare_entry, name);  // later entries have overwritten it
+    return MODULE_KIND_BARE_DIR;
 }
 
 // Imports one level of a dotted name: [full_name], whose last component is [name], inside
@@ -133,18 +157,21 @@
         }
     }
     VSTR_FIXED(path, IMPORT_PATH_MAX);
-    xo_import_stat_t stat;
+    module_kind_t kind;
     if (parent == XO_OBJ_NULL) {
         xo_obj_t builtin = xo_module_get_builtin(name, false);
         if (builtin != XO_OBJ_NULL) {
             return builtin;
         }
-        stat = find_on_sys_path(name, &path);
-        if (stat == XO_IMPORT_STAT_NO_EXIST) {
+        kind = find_on_sys_path(name, &path);
+        // Files and packages replace an extensible built-in module; a bare directory doesn't.
+        if (kind == MODULE_KIND_NONE || kind == MODULE_KIND_BARE_DIR) {
             builtin = xo_module_get_builtin(name, true);
             if (builtin != XO_OBJ_NULL) {
                 return builtin;
             }
+        }
+        if (kind == MODULE_KIND_NONE) {
             raise_no_module(full_name);
         }
     } else {
@@ -164,8 +191,8 @@
         vstr_add_strn(&path, dir, len);
         vstr_add_byte(&path, '/');
         vstr_add_str(&path, qstr_str(name));
-        stat = stat_module(&path);
-        if (stat == XO_IMPORT_STAT_NO_EXIST) {
+        kind = stat_module(&path);
+        if (kind == MODULE_KIND_NONE) {
             raise_no_module(full_name);
         }
     }
@@ -174,7 +201,7 @@
     forget_module_t forget;
     forget.name = full_name;
     nlr_push_jump_callback(&forget.node, forget_module);
-    if (stat == XO_IMPORT_STAT_DIR) {
+    if (kind != MODULE_KIND_FILE) {
         xo_obj_dict_t *globals = ((xo_obj_module_t *)module)->globals;
         xo_obj_dict_store((xo_obj_t)globals, XO_OBJ_NEW_QSTR(XO_QSTR___path__),
                           xo_obj_new_str(path.buf, path.len));
